The cannon ball test that checks launch direction and spin builds a whole reference body in the middle of its loop, so the setup crowds out the checks it exists for. Please tidy it so the loop reads as spawn, compare and check, with the reasoning behind the reference body kept next to its setup. The cases, expected values and tolerances must stay as they are.

For each case, the loop creates a second object called "Twin" between checking the ball's rigidBody and running the frames. It places the twin, copies the ball's scale, adds an eng::Rigidbody2D with the ball's mass and no gravity, adds a trigger circle of radius 0.25f, and applies the ball's torque times kStep as an impulse. With three separate comments explaining it, this setup takes more room than the launch check that follows it. A reader has to get through all of it to learn that it produces one thing: a body whose spin serves as the reference.

The setup has a clear boundary. It needs the scene, the ball and a position, and all that the test needs back is the twin's body. I therefore move it into a free function, AddSpinTwin, beside ImpulseSpeed, which is already a small helper for an expected launch value. The function takes the ball's GameObject rather than its controller, because the scale comes from the object's transform and the torque can be read through GetComponent. The position stays an argument, so the choice to put the twin six units below the ball remains visible in the test, where it matters.

I considered replacing the twin with a formula for the expected spin. That would mean writing the moment of inertia into the test, along with the angular damping that Rigidbody2D applies by default. The twin gets both from the engine, so it is the safer reference and I keep it. I also considered a method on the SkillTest fixture, but that belongs to a shared header, and this setup only concerns the cannon ball.

The behaviour has to stay identical. The object is created at the same moment, after the rigidBody assertion and before Frames(6), and its components are added and set up in the same order. Take the case where c.x is 1.5 and the scene gives the ball a torque of 0.05. Under the present lines the twin stands at {1.5, -3, 0} and receives 0.05 * kStep, which is 0.001 if kStep is the engine's fixed step of 0.02 seconds. Under the new lines AddSpinTwin receives the same position, reads the same torque and applies the same impulse. For c.x of -1.5 only the position differs, again exactly as before.

The function returns a reference to the component. That is safe because the scene object owns the component, and the object lives on after the function returns. The local variable keeps the name twinBody, so any later comparison can go on using it, and it becomes const because the test only needs to read from it. No new test is needed: the existing cases should pass unchanged, and a mistake in the twin's scale, mass or impulse would probably show up as a spin mismatch.

@@ -20,6 +20,24 @@
 // An impulse changes speed by J / m, with no step time in it, so the launch force over the mass is
 // the speed expected just after the shot.
 float ImpulseSpeed(const CannonBallController& ball) { return ball.forceX / kBallMass; }
+
+// A twin of the ball at `at`, given one step's worth of the ball's torque as an angular impulse, so
+// that the two spin alike. It shares the ball's scale, mass and trigger radius, since spin from an
+// impulse depends on the moment of inertia.
+eng::Rigidbody2D& AddSpinTwin(eng::Scene& s, const eng::GameObject& ball, eng::Vec3 at) {
+    eng::GameObject& twin = s.CreateObject("Twin");
+    twin.transform().SetPosition(at);
+    twin.transform().SetLocalScale(ball.transform().localScale());
+    auto& body = twin.AddComponent<eng::Rigidbody2D>();
+    body.SetMass(kBallMass);
+    body.SetGravityScale(0);
+    twin.AddComponent<eng::CircleCollider2D>(0.25f).SetTrigger(true);
+    // A torque T held for one step dt adds T x dt of angular momentum, which is what an impulse of
+    // torque * kStep gives in one go. Had the ball's torque acted for two steps, it would spin
+    // about twice as fast as the twin.
+    body.AddTorque(ball.GetComponent<CannonBallController>()->torque * kStep, eng::ForceMode2D::Impulse);
+    return body;
+}
 
 // ---- The arm -----------------------------------------------------------------------------------
 
@@ -82,20 +100,8 @@
         ASSERT_TRUE(ball);
         auto& cb = *ball->GetComponent<CannonBallController>();
         ASSERT_EQ(cb.rigidBody, ball->GetComponent<eng::Rigidbody2D>());
-        // A twin body given one step's worth of the torque as an angular impulse spins alike.
-        eng::GameObject& twin = scene().CreateObject("Twin");
-        // The twin shares the ball's scale, mass and trigger radius, since spin from an impulse
-        // depends on the moment of inertia. It sits six units lower, apart from the ball.
-        twin.transform().SetPosition({c.x, -3, 0});
-        twin.transform().SetLocalScale(ball->transform().localScale());
-        auto& twinBody = twin.AddComponent<eng::Rigidbody2D>();
-        twinBody.SetMass(kBallMass);
-        twinBody.SetGravityScale(0);
-        twin.AddComponent<eng::CircleCollider2D>(0.25f).SetTrigger(true);
-        // A torque T held for one step dt adds T x dt of angular momentum, which is what an
-        // impulse of torque * kStep gives in one go. Had the ball's torque acted for two steps, it
-        // would spin about twice as fast as the twin.
-        twinBody.AddTorque(cb.torque * kStep, eng::ForceMode2D::Impulse);
+        // The twin sits six units lower, apart from the ball.
+        const eng::Rigidbody2D& twinBody = AddSpinTwin(scene(), *ball, {c.x, -3, 0});
         Frames(6);
         const eng::Vec2 v = cb.rigidBody->velocity();
         EXPECT_NEAR(v.x, c.sign * cb.forceX / kBallMass, 1e-4f) << c.x;
